The backward arrow, "arrow.uturn.backward", always points left, whatever the application's layout direction is. When the application runs right to left, "back" lies on the right, so the arrow points the wrong way beside text that is laid out correctly. Please mirror this arrow horizontally when the application's layout direction is right to left, both where the symbol is painted directly and where it is made into an icon. An icon may keep the direction it was created with, as it already keeps its colour. The other symbols depict things, so they must keep their present look in both directions. Left-to-right output must not change.

The table entry for Symbol::arrowUturnBackward holds fixed coordinates on a square of 24 units. Its head is the polyline "9 5 5 9 9 13", so the tip sits at x 5, y 9 and the arrow points left. Nothing in the Drawing struct says that a picture has a direction, and svgOf() takes only the drawing and two colours. The arrow therefore points left in a right-to-left application too.

That is wrong for this symbol because of its name. "Backward" is relative to reading, not to the left side of the screen. In a right-to-left layout Qt mirrors the arrangement of widgets, but it cannot know that a picture coming out of a custom SVG should be mirrored as well. The file that owns the drawing has to say so.

Not every symbol may be mirrored, so the information belongs to each table entry. I add a bool named followsReading as the last member of Drawing, with false as its default member initializer. The other entries can then stay as they are, and only the arrow sets it to true. The initializers are positional, so putting the member last also avoids shifting any existing value.

The mirroring itself fits best into the SVG text that svgOf() builds. Both paintSymbol() and symbolIcon() obtain their document from svgOf(), so one change there serves both paths. It also works naturally with rendererFor(), whose key is the whole document: a mirrored arrow has a different text and therefore gets its own parsed renderer. The alternative is to flip the QPainter in paintSvg(), but then the flag would have to travel through that function and through the icon engine as well, which is more plumbing for the same picture.

The transform is "translate(24 0) scale(-1 1)" on the outer group, with the number taken from the drawing's side. It maps x to side - x and leaves y alone, so the picture stays inside its view box. Line width and round ends are not affected by a reflection. I build the attribute in a small helper, mirrorOf(), which returns an empty string when the drawing does not follow the reading direction or the application is not right to left.

Take the arrow in a box of 48 by 48 at the origin. Today the tip at 5, 9 lands at 10, 18 in both layout directions. With the new lines it still lands at 10, 18 in a left-to-right application, but in a right-to-left one x becomes 24 - 5 = 19, so the tip lands at 38, 18 and the arrow points right. For Symbol::trash followsReading is false, so mirrorOf() returns an empty string in either direction. Its group tag still ends in stroke-width="1.9"> and its document is the same text as before.

For the direction I use QGuiApplication::layoutDirection() and not the painter's own value. svgOf() has no painter, and when an icon is made there is no target yet at all. The limit of this choice is that a single widget given its own direction, different from the application's, still gets the arrow for the application's direction. I accept that, since the need is about the application as a whole.

There is a difference in timing between the two paths. paintSymbol() calls svgOf() on every call, so it picks up a changed direction at the next paint. symbolIcon() fixes the text when the icon is made, so an icon made earlier keeps its direction. The comment there already says that following a change of theme takes a new icon, and direction now joins colour under that rule. The layout editor makes its buttons with symbolIcon(symbol, style::primaryText()), so an arrow on such a button is right as long as the direction is set before the button is created, which is probably the case at application start.

Two other comments need care. The one above svgOf() promises that equal arguments give equal text, which now holds only while the layout direction stays the same. The one above rendererFor() says that drawings are parsed once for each colour, and the arrow may now also be parsed once for each direction. That adds few entries to the map, so the remark about its small size stands.

A test should paint the arrow with paintSymbol() under both directions and check that the right-to-left image is the horizontal mirror of the other, perhaps with a small tolerance for antialiasing. It should do the same with a symbolIcon() made after the direction is set, and check that a symbol such as Symbol::trash gives identical images in both. The direction is global to the application, so the test has to restore it afterwards, or it would influence later cases.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +44,10 @@
     // to set its own fill and fill opacity, and turn the stroke off if the outline should not
     // widen it.
     const char* elements;
+    // Whether the picture points along the reading direction, as "backward" does, and so has to be
+    // mirrored in a right-to-left application. Most pictures show a thing that looks the same in
+    // every language; their entries leave this out.
+    bool followsReading = false;
 };
 
 // In the order of Symbol, which the check below holds it to.
@@ -82,8 +87,9 @@
     {Symbol::iphoneLandscape, "iphone.gen3.landscape", 24, 1.9,
      R"svg(<rect x="2" y="6" width="20" height="12" rx="2.8" ry="2.8"/>
       <line x1="5" y1="10.5" x2="5" y2="13.5"/>)svg"},
+    // Drawn for reading from left to right, where back is on the left.
     {Symbol::arrowUturnBackward, "arrow.uturn.backward", 24, 1.9,
-     R"svg(<path d="M5 9H15A5 5 0 0 1 15 19H10"/><polyline points="9 5 5 9 9 13"/>)svg"},
+     R"svg(<path d="M5 9H15A5 5 0 0 1 15 19H10"/><polyline points="9 5 5 9 9 13"/>)svg", true},
     {Symbol::trash, "trash", 24, 1.9,
      R"svg(<line x1="3.5" y1="6" x2="20.5" y2="6"/>
       <polyline points="9 6 9 3.5 15 3.5 15 6"/>
@@ -162,16 +168,29 @@
     return drawings[static_cast<std::size_t>(symbol)];
 }
 
-// Wraps the drawing's elements in a document and a group that carries the default stroke, then
-// fills in the colours. Equal arguments give equal text, which is what lets rendererFor() find a
-// drawing it has parsed before.
+// The attribute that mirrors a drawing which follows the reading direction, with the space that
+// parts it from the attribute before it. Empty for every other drawing, and for all of them while
+// the application is laid out from left to right.
+QString mirrorOf(const Drawing& drawing) {
+    if (!drawing.followsReading || QGuiApplication::layoutDirection() != Qt::RightToLeft) {
+        return {};
+    }
+    // Takes x to side - x, so the picture stays within its view box: on 24 units an arrow's tip at
+    // x 5 moves to x 19.
+    return QStringLiteral(R"svg( transform="translate(%1 0) scale(-1 1)")svg").arg(drawing.side);
+}
+
+// Wraps the drawing's elements in a document and a group that carries the default stroke and, where
+// needed, the mirroring, then fills in the colours. While the application's layout direction stays
+// the same, equal arguments give equal text, which is what lets rendererFor() find a drawing it has
+// parsed before.
 QString svgOf(const Drawing& drawing, const QColor& ink, const QColor& fill) {
     const QString side = QString::number(drawing.side);
     QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )") +
                   side + ' ' + side + QStringLiteral(R"("><g fill="none" stroke="{ink}" )") +
                   QStringLiteral(R"(stroke-opacity="{ink-opacity}" stroke-linecap="round" )") +
                   QStringLiteral(R"(stroke-linejoin="round" stroke-width=")") +
-                  QString::number(drawing.line) + QStringLiteral(R"(">)") +
+                  QString::number(drawing.line) + '"' + mirrorOf(drawing) + '>' +
                   QLatin1String(drawing.elements) + QStringLiteral("</g></svg>");
     // name() gives "#rrggbb" without the alpha, so the opacity is written separately: white with
     // an alpha of 140 becomes "#ffffff" and "0.54902". The closing brace belongs to each marker,
@@ -183,8 +202,9 @@
         .replace(QStringLiteral("{fill-opacity}"), QString::number(fill.alphaF()));
 }
 
-// The drawings parsed once for each colour they are drawn in: the canvas draws its controls on
-// every paint. The app draws in a handful of colours, so this stays small.
+// The drawings parsed once for each colour they are drawn in, and once more if they are also drawn
+// mirrored: the canvas draws its controls on every paint. The app draws in a handful of colours, so
+// this stays small.
 QSvgRenderer& rendererFor(const QString& svg) {
     // Keyed by the whole document, colours included, so one symbol in two colours has two entries.
     // Entries are not removed, so a returned reference stays valid while others are added.
@@ -282,8 +302,9 @@
     paintSvg(painter, svgOf(drawingOf(symbol), colour, fill.isValid() ? fill : colour), box);
 }
 
-// The colour is written into the SVG when the icon is made, so following a change of theme takes a
-// new icon. Ink and fill are the same here.
+// The colour is written into the SVG when the icon is made, and so is the mirroring of a picture
+// that follows the reading direction. Following a change of theme or of the application's layout
+// direction therefore takes a new icon. Ink and fill are the same here.
 QIcon symbolIcon(Symbol symbol, const QColor& colour) {
     return QIcon(new SvgIcon(svgOf(drawingOf(symbol), colour, colour)));  // QIcon owns its engine
 }
